SetText on the text view loses everything when the string holds even one byte that is not valid UTF-8. GTK refuses the insertion as a whole, and because the old text is already cleared, the user is left with an empty view. GTK's own critical message says nothing about which text or byte is at fault.

Please make SetText show the readable part, with a visible replacement character (U+FFFD) for each bad byte. It should also log a warning that says where the first bad byte is and how many there are, without quoting the text. Valid text must behave as it does today, including the character limit.

SetText clears the buffer with gtk_text_buffer_set_text and then hands the caller's bytes unchanged to gtk_text_buffer_insert. That GTK function requires valid UTF-8. It checks the whole string before it emits insert-text, and when the check fails it logs a critical about a failed assertion and returns. By then the old text is gone, so one bad byte leaves an empty view, and SetText tells the caller nothing.

This input is realistic. The edit view implementation passes a plain char pointer from its own caller straight into SetText, so nothing at that point guarantees the encoding. The same class also copies text out into buffers of a fixed size, such as 260. If that copy cuts by bytes, which I would still have to check, a multi-byte character can be split there and come back later as an invalid tail.

Take the five bytes "caf\xE9!", which is Latin-1 for an accented word and an exclamation mark. Under the present lines the buffer is cleared, GTK rejects all five bytes because of the one at offset 3, and the view stays empty. Under the new lines the buffer receives "caf", U+FFFD and "!", and the warning reports 1 invalid byte with the first at offset 3. A string that ends in a split character, such as "5 \xE2\x82", is empty today. It becomes "5 " followed by two U+FFFD, with a count of 2 and a first offset of 2.

The repair belongs in SetText and not in OnTextViewInsert. The handler runs on insert-text, and gtk_text_buffer_insert never gets as far as that signal with invalid bytes, so the handler has no chance to fix them. Refusing the text in SetText and keeping the old content is another possibility, but then the view would show something that the program has already replaced. That is harder to notice than a replacement character in the right place. Throwing would be a new failure for callers that treat SetText as a call that always succeeds.

GLib offers g_utf8_make_valid, which does the same substitution, but it does not say how much it replaced. I prefer a short loop over g_utf8_validate, because the count makes the warning useful. One or two bad bytes at the end suggest a truncated string, while many spread through the text suggest the wrong encoding. The message gives only the count, the first offset and the total size in bytes. A text view can hold private input, so its content stays out of the log.

The loop moves forward one byte after each failure, so it always ends, and valid characters after a bad byte are kept. An empty string validates at once and yields an empty string. A NUL byte inside the std::string also fails g_utf8_validate when the length is given, so it becomes U+FFFD, where today it makes GTK refuse the whole text. I build the repaired string before the buffer is cleared, so that the clearing and the insertion stay next to each other.

The character limit still works, because the repaired text enters through the same gtk_text_buffer_insert call and therefore through the handler. Each U+FFFD takes three bytes but counts as one character in g_utf8_offset_to_pointer. With a limit of 4, "caf\xE9!" ends as "caf" and U+FFFD, and the "!" is cut. The handler's counting relies on valid UTF-8, so I state that next to the cut, and the comment at the top describes what now happens to bad bytes.

A test should set "caf\xE9!" and expect the repaired string back from Text(), both without a limit and with a limit of 4. It should also cover a split character at the end, an embedded NUL, and valid multi-byte text that comes back unchanged with no warning. The invalid cases need to expect the warning explicitly if the test setup treats GLib warnings as fatal. Callers will notice one difference: for invalid input they read back text with U+FFFD in it instead of an empty string.

@@ -3,7 +3,8 @@
  * signal enforces the character limit by asking the view for its Room. An insertion that would
  * pass the limit is stopped, and only its leading characters are inserted again through the same
  * signal. That second insertion then fits and passes. Program text from SetText is cut the same
- * way as typing.
+ * way as typing. GTK inserts only valid UTF-8 and refuses anything else as a whole, so SetText first
+ * puts U+FFFD in place of each invalid byte and logs a warning.
  */
 #include "platform/ui/controls/text_view.h"
 
@@ -13,6 +14,36 @@
 
 namespace zephon::ui {
 namespace {
+
+// U+FFFD in UTF-8, shown in place of a byte that is not valid.
+constexpr char kReplacementCharacter[] = "\xEF\xBF\xBD";
+
+// Returns the text with U+FFFD in place of each byte that is not valid UTF-8, so that the rest can
+// still be shown. For example, "caf\xE9!" becomes "caf", U+FFFD and "!". A NUL byte counts as invalid
+// too. The warning tells where and how many, but never quotes the text, which may be private.
+std::string ReplaceInvalidUtf8(const std::string& text) {
+    const gchar* const begin = text.data();
+    const gchar* const end = begin + text.size();
+    const gchar* next = begin;
+    const gchar* invalid = nullptr;
+    gsize firstOffset = 0;
+    gsize replaced = 0;
+    std::string valid;
+    valid.reserve(text.size());
+    while (!g_utf8_validate(next, end - next, &invalid)) {
+        if (replaced == 0) firstOffset = gsize(invalid - begin);
+        valid.append(next, invalid);
+        valid.append(kReplacementCharacter);
+        ++replaced;
+        next = invalid + 1;
+    }
+    valid.append(next, end);
+    if (replaced > 0) {
+        g_warning("TextView::SetText: replaced %" G_GSIZE_FORMAT " invalid UTF-8 byte(s), the first at offset %" G_GSIZE_FORMAT
+                  " of %" G_GSIZE_FORMAT, replaced, firstOffset, gsize(text.size()));
+    }
+    return valid;
+}
 
 // For example, with a limit of 10, 7 characters present and 5 pasted, room is 3. The emission is
 // stopped and the first 3 characters are inserted. That re-entry reaches this handler with 3 ≤ 3
@@ -25,7 +56,8 @@
     // Only what fits goes in: the cut text is inserted instead.
     g_signal_stop_emission_by_name(buffer, "insert-text");
     if (room == 0) return;
-    // The offset counts UTF-8 characters, so the cut never splits a multi-byte character.
+    // The offset counts UTF-8 characters, so the cut never splits a multi-byte character. This needs
+    // valid UTF-8, which gtk_text_buffer_insert checks before it emits insert-text.
     const gchar* end = g_utf8_offset_to_pointer(text, room);
     gtk_text_buffer_insert(buffer, where, text, gint(end - text));
 }
@@ -57,12 +89,14 @@
 void TextView::SetText(const std::string& text) {
     AssertMainThread();
     GtkTextBuffer* buffer = gtk_text_view_get_buffer(GTK_TEXT_VIEW(view_));
+    // One invalid byte would make GTK refuse the whole text and leave the view empty.
+    const std::string valid = ReplaceInvalidUtf8(text);
     // Clears the buffer first; the new text then enters through insert-text, so text past the
     // limit is cut here too.
     gtk_text_buffer_set_text(buffer, "", 0);
     GtkTextIter start;
     gtk_text_buffer_get_start_iter(buffer, &start);
-    gtk_text_buffer_insert(buffer, &start, text.c_str(), gint(text.size()));
+    gtk_text_buffer_insert(buffer, &start, valid.c_str(), gint(valid.size()));
 }
 
 std::string TextView::Text() const {
